The vblank hub tests record which services run, but the doubles for audio, frame end, presentation and the controller step do not keep what the hub passes to them. A hub that presented a stale framebuffer or stepped the controller with the wrong vblank number could go unnoticed.

Please have the tests check the virtual time given to audio, the vblank number given to the frame end and the controller step, the framebuffer given to software presentation and the controller step, and the pixels given to the colour preview. Also cover the dialog overlay: drawn as built, before the GPU frame ends, and skipped when there is none.

Most of the doubles in `install_doubles()` push their name into `g.calls`, and for most of those that is all they do. `pump_host_audio` takes a `uint64_t` it does not even name, `present_guest_frame` ignores its `DisplayFramebuffer`, `controller_step_vblank` ignores both the framebuffer and the vblank number, and `present_color_preview` ignores all four of its parameters. The order of the calls can therefore be checked, but not their content.

That matters because passing the right data along is a large part of the hub's work. It builds a framebuffer record from the display state every vblank, counts the vblank and hands both to services that act on them. If it kept the record of an earlier vblank, or passed a number that is one too high to the controller step, `g.calls` would hold exactly the same strings.

`gpu_end_frame` is a partial exception. Its double uses the vblank number to index `g.rendered`, so a wrong number could change which path a frame takes. That is an indirect signal, though: with an empty `g.rendered` the double answers false for any number. I want the number itself kept and compared.

The natural place for the recorded values is `Doubles`. The comment next to it explains why: the doubles are lambdas without captures, so the global `g` is where they and the tests share state. `install_doubles()` starts with a fresh `Doubles{}`, so the new members are back at their defaults for each test.

I considered encoding the arguments into the strings in `calls`, for example a vblank number after the service name. That would break the exact-order comparison, which expects plain names, and lookups by name as well. Separate members leave the existing entries as they are and let a test compare typed values.

Each member holds the last value only, not a history. A test that cares about several vblanks can look after each wait, as the new ones do. The consequence is that a service which does not run leaves the earlier value behind, so I note that in a comment, and the preview test clears its recorded pixels before each wait. Without that, a second vblank with no preview would still find the first one's bytes.

The pixels need a copy. `present_color_preview` and the overlay draw receive a `std::span`, and the memory behind it belongs to somebody else: `g.readback` in one case, the hub's reused overlay buffer in the other. Copying into a vector inside the double means the check compares what was passed at the time of the call, whatever happens to the buffer afterwards.

For the numbers, take a wait that starts at virtual time 500. The delay comes last in the hub, so audio should receive 500, while the clock ends on the boundary at 16683. The second wait then hands 16683 to audio and the third 33366. The frame end and the controller step should see 1, 2 and 3. With the present doubles the 500 is discarded; with the new ones `audio_time_us` holds 500, and a hub that pumped audio after the delay would leave 16683 there and fail.

For the framebuffer I set a 320 by 240 picture with a stride of 384 and format 1 at `kEdram`. These values all differ from the display state's defaults of 480, 272, 512, 3 and address 0, so a record that missed one field would show up. A second wait then moves the address by 0x44000 and switches the format to 3, as a game flipping buffers would. That catches a record built once and reused. Presentation and the controller step are both compared, since they are separate calls.

`DisplayFramebuffer` has no equality operator, and adding one would mean touching a header for the sake of a test. A small helper that compares the five fields does the job, and it names the field that differs when a check fails. I call it under `SCOPED_TRACE`, so the output also says which service received the wrong record.

The preview test uses sixteen different byte values, because a block filled with 0x80 would look the same after being shifted. It covers a rendered vblank and the one after it, which repeats the picture during the grace period. I leave the width and height passed to the preview unchecked: they probably come from the backend's render target, which has no size under the software backend, and these lines do not settle what the hub should pass there.

The dialog overlay needs a pair of doubles. The builder fills a 4 by 2 image with 0x40 when `overlay_shown` is set, and the draw double records the size and a copy of the 32 bytes. Unequal sides expose swapped arguments. The builder adds nothing to `calls`, like the other queries, and it answers false by default, so the existing order check keeps its seven entries. The draw has to come before `gpu_end_frame`, because an overlay queued after that would miss the frame, so the test compares the positions of the two calls.

A second wait in the same test turns the overlay off. The hub keeps its overlay buffer from frame to frame, so the old image is probably still in there, and the check pins that the builder's answer decides and not the leftover pixels. I turn the native path on for this test, since that is when the overlay belongs to the GPU, and I make no claim about the overlay with that path off.

One existing comment stops being true. In the grace-period test it says that any non-empty read-back will do because the preview double ignores the pixels, and the double no longer does. The read-back there can stay as it is, since that test only looks at which path is taken, so the comment should give that as the reason. The checks in that test and in the order test stay as they are, and nothing outside the tests changes.

@@ -40,6 +40,18 @@
   bool window_closed = false;
   const char* step_stop = nullptr;  // the controller-step harness stops the run
   std::vector<std::string> calls;   // in order
+  bool overlay_shown = false;       // build_dialog_overlay has an image to draw
+  // What the services were handed last. A service that does not run leaves its values as they
+  // were, so a test over several vblanks checks them after each wait.
+  uint64_t audio_time_us = 0;
+  uint64_t end_frame_vblank = 0;
+  uint64_t step_vblank = 0;
+  DisplayFramebuffer presented;  // by present_guest_frame
+  DisplayFramebuffer stepped;    // by controller_step_vblank
+  std::vector<uint8_t> preview_pixels;
+  uint32_t overlay_width = 0;
+  uint32_t overlay_height = 0;
+  std::vector<uint8_t> overlay_pixels;
 };
 // The doubles are lambdas without captures, so this global is the one place where they and the
 // tests can share state.
@@ -52,12 +64,32 @@
     g.calls.push_back("ge_wait_idle");
     return g.ge_idle;
   };
-  s.pump_host_audio = [](uint64_t) { g.calls.push_back("pump_host_audio"); };
+  s.pump_host_audio = [](uint64_t virtual_time_us) {
+    g.calls.push_back("pump_host_audio");
+    g.audio_time_us = virtual_time_us;
+  };
   // The native, direct-present and read-back queries leave no entry in calls, so the exact-order
   // checks list only the services that do something.
   s.gpu_native_active = [] { return g.native; };
+  // A query too, so it leaves no entry in calls. The sides differ to expose swapped arguments.
+  s.build_dialog_overlay = [](std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height) {
+    if (!g.overlay_shown) return false;
+    width = 4;
+    height = 2;
+    pixels.assign(4 * 2 * 4, 0x40);
+    return true;
+  };
+  s.gpu_draw_dialog_overlay = [](uint32_t, uint32_t width, uint32_t height,
+                                 std::span<const uint8_t> pixels) {
+    g.calls.push_back("gpu_draw_dialog_overlay");
+    g.overlay_width = width;
+    g.overlay_height = height;
+    g.overlay_pixels.assign(pixels.begin(), pixels.end());
+    return true;
+  };
   s.gpu_end_frame = [](uint64_t vblank) {
     g.calls.push_back("gpu_end_frame");
+    g.end_frame_vblank = vblank;
     // Vblanks count from 1, so vblank 1 reads rendered[0]. With rendered = {true}, vblank 2 fails
     // the size check and answers false without indexing.
     return vblank <= g.rendered.size() && g.rendered[vblank - 1];
@@ -66,15 +98,20 @@
   // The span points into g.readback, so a test must not resize that vector while the hub still
   // uses the frame. An empty vector stands for no read-back.
   s.gpu_readback_frame = [] { return std::span<const uint8_t>(g.readback); };
-  s.present_color_preview = [](std::span<const uint8_t>, uint32_t, uint32_t, uint32_t) {
+  s.present_color_preview = [](std::span<const uint8_t> pixels, uint32_t, uint32_t, uint32_t) {
     g.calls.push_back("present_color_preview");
+    g.preview_pixels.assign(pixels.begin(), pixels.end());
   };
   s.gpu_mark_frame_presented = [] { g.calls.push_back("gpu_mark_frame_presented"); };
-  s.present_guest_frame = [](Runtime&, const DisplayFramebuffer&) {
+  s.present_guest_frame = [](Runtime&, const DisplayFramebuffer& framebuffer) {
     g.calls.push_back("present_guest_frame");
-  };
-  s.controller_step_vblank = [](Runtime& runtime, const DisplayFramebuffer&, uint64_t) {
+    g.presented = framebuffer;
+  };
+  s.controller_step_vblank = [](Runtime& runtime, const DisplayFramebuffer& framebuffer,
+                                uint64_t vblank) {
     g.calls.push_back("controller_step_vblank");
+    g.stepped = framebuffer;
+    g.step_vblank = vblank;
     // Stops the run from inside a service, which lets a test see what the hub still does
     // afterwards.
     if (g.step_stop != nullptr) runtime.stop(g.step_stop);
@@ -235,9 +272,23 @@
   EXPECT_EQ(0u, now_us());
 }
 
+TEST_F(VblankHubTest, PreviewReceivesTheReadBackPixels) {
+  g.native = true;
+  g.rendered = {true};
+  // No two bytes are equal, so shifted pixels cannot pass for the right ones.
+  for (uint8_t i = 0; i < 16; ++i) g.readback.push_back(i);
+  // Vblank 1 is rendered, and vblank 2 repeats the picture during the grace period.
+  for (int vblank = 1; vblank <= 2; ++vblank) {
+    SCOPED_TRACE(vblank);
+    g.preview_pixels.clear();
+    wait();
+    EXPECT_EQ(g.readback, g.preview_pixels);
+  }
+}
+
 TEST_F(VblankHubTest, OneRenderedFrameThenFourPreviewsThenSoftware) {
   g.native = true;
-  // Any non-empty read-back will do, because the preview double ignores the pixels.
+  // Any non-empty read-back will do, because this test looks only at the path taken.
   g.readback.assign(16, 0x80);
   std::vector<std::string> paths;
   // Vblank 1 is rendered and previewed. Vblanks 2 to 5 have no new frame but repeat the preview
@@ -368,6 +419,67 @@
                                       "present_guest_frame", "controller_step_vblank",
                                       "limit_frame_rate", "pump_host_events"}),
             g.calls);
+}
+
+TEST_F(VblankHubTest, ServicesReceiveTheVblankNumberAndTheTimeBeforeTheDelay) {
+  now_us() = 500;
+  // Each wait ends on a boundary, which is where the next one starts.
+  const uint64_t starts[] = {500, 16683, 33366};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    wait();
+    EXPECT_EQ(starts[i], g.audio_time_us);
+    EXPECT_EQ(uint64_t(i + 1), g.end_frame_vblank);
+    EXPECT_EQ(uint64_t(i + 1), g.step_vblank);
+  }
+}
+
+void expect_framebuffer(const DisplayFramebuffer& expected, const DisplayFramebuffer& actual) {
+  EXPECT_EQ(expected.address, actual.address);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.stride, actual.stride);
+  EXPECT_EQ(expected.format, actual.format);
+}
+
+TEST_F(VblankHubTest, FramebufferFollowsTheDisplayState) {
+  // The first record differs from the display defaults in every field. The second is a buffer
+  // flip, which a record kept from the first vblank would miss.
+  const DisplayFramebuffer frames[] = {{kEdram, 320, 240, 384, 1},
+                                       {kEdram + 0x44000, 320, 240, 384, 3}};
+  for (const DisplayFramebuffer& frame : frames) {
+    tervalo::DisplayState& display = tervalo::display_state();
+    display.address = frame.address;
+    display.width = frame.width;
+    display.height = frame.height;
+    display.stride = frame.stride;
+    display.format = frame.format;
+    wait();
+    {
+      SCOPED_TRACE("present_guest_frame");
+      expect_framebuffer(frame, g.presented);
+    }
+    SCOPED_TRACE("controller_step_vblank");
+    expect_framebuffer(frame, g.stepped);
+  }
+}
+
+TEST_F(VblankHubTest, DialogOverlayIsDrawnAsBuiltBeforeTheFrameEnds) {
+  g.native = true;
+  tervalo::display_state().address = kEdram;
+  g.overlay_shown = true;
+  wait();
+  EXPECT_EQ(4u, g.overlay_width);
+  EXPECT_EQ(2u, g.overlay_height);
+  EXPECT_EQ(std::vector<uint8_t>(4 * 2 * 4, 0x40), g.overlay_pixels);
+  ASSERT_TRUE(called("gpu_end_frame"));
+  EXPECT_TRUE(std::find(g.calls.begin(), g.calls.end(), "gpu_draw_dialog_overlay") <
+              std::find(g.calls.begin(), g.calls.end(), "gpu_end_frame"));
+
+  // The builder's answer decides, whatever the reused overlay buffer still holds.
+  g.overlay_shown = false;
+  wait();
+  EXPECT_FALSE(called("gpu_draw_dialog_overlay"));
 }
 
 TEST(FrameTimeLine, ValuesFollowTheGeMode) {
